Approving a top-up moves several balances of the member's account, but only one approval test looks at the full set. After a refused unapproval, the booked and handover tests look at the card balance alone, and the spent-value and no-longer-a-member tests skip CARD_XF and YINSYE. A half-done booking could pass there. Those four tests should check the same six balances as the approval test. Also wanted is coverage of approval and unapproval for the three active top-up types across cash and bank card, for two top-ups undone oldest first, and for a top-up unapproved, changed and approved again.

An approval is one booking that touches several columns of the member's row. The approval test already spells this out: CARD_CZ, CARD_YE and YUSYE go up by the total, WLYE goes down by the same total, and CARD_XF and YINSYE stay where they are. That table of column and delta is the most precise statement of the rule, and it is local to one test, so no other test can use it.

The other tests that care about the account each check a smaller part. The test of a top-up whose value was spent, and the one for a partner who is no longer a member, loop over four columns and leave out CARD_XF and YINSYE. The booked test compares CARD_YE with 150, and the handover test compares CARD_YE with a value read just before. In those last two, nothing is said about the other five columns.

That matters because these are refusals. The point of such a test is that nothing moved, and a refusal that comes after part of the work was written is the failure worth catching. Take the handover case: a top-up of 500 is approved, the handover mark is set, and the unapproval is refused. Suppose a fault took the 500 off YUSYE but left CARD_YE alone. The present lines read CARD_YE, find the value held in `card`, and pass. With all six columns compared against the row read before the attempt, YUSYE is 500 short and the test names that column.

I therefore want the table in the fixture class as a helper, `expectMoved`. It takes the member's row as it was, the total that should have moved, and a short text saying at which point the check is made. A total of 0 then means that nothing moved, so the same helper serves approvals, unapprovals and refusals. The member's code comes from the earlier row itself, which saves a parameter that could disagree with it.

The short text is there because a failure inside a helper is reported at the helper's own line. The approval test calls it twice, once after approving and once after unapproving, and without the text the two failures would look alike apart from their numbers. Printing the text before the column name settles that.

One alternative is to copy the table, or a longer column list, into each test. Separate lists are free to differ, as the present ones do, so I decide against it. Another is to put the helper into the shared fixture header. However, that fixture also serves the points redemption, and the deltas here belong to a top-up, so the top-up's own test class is the better home.

The helper reads the member's row once and asserts that there is exactly one row before it compares anything. Reading an empty result by row index would give a less clear failure. This matters for the test of the vanished partner, where one of the two cases deletes the member. The existing condition on `partner("9001")` being non-empty has to stay around the call, and it does.

In the approval test itself the outcome is the same as today. A top-up of 100 with a bonus of 20 is expected to move 120, so the call passes 120 after the approval and 0 after the unapproval, both against the same `before`. The six columns and their signs are carried over unchanged, so no check gets weaker.

In the booked test I read the row after the approval and before the document is marked as booked, then compare after the refusal with a total of 0. The comparison of CARD_YE with 150 stays, because it also says that the approval's 100 is still on the card. In the handover test the single number `card` becomes the whole row, read at the same point in each round of the loop.

With the helper in place, a table over types and methods is cheap, and it covers something the approval test leaves aside: that test uses one amount and one bonus. The active types are 01, 02 and 03. Type 01 takes a typed amount, while 02 and 03 fix it, at 100 with a bonus of 10 and at 500 with a bonus of 80. For type 02 the account must therefore move by 110, while the settlement line must hold 100, the amount paid. Mixing up those two numbers is a plausible mistake, so the test checks the stored HJ, the stored JSJE and the account side by side.

The order of the calls in that test is deliberate. I choose the method first, then the type, then type the amount where the type allows it, so that the settlement line exists in its final method before the amount reaches it. The rows use 30.5 and 40 as typed amounts; 30.5 brings in a fraction that a double holds exactly, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The second new case has two approved top-ups of one member, 120 and 30, and undoes the older one first. The account should stand 150 above the start, then 30, then back at the start. An unapproval that restored a remembered balance instead of taking its own total off would pass the approval test with its single top-up, yet here it would wipe out the 30. The test also checks that the second document is still approved after the first one is undone. The card starts at 50, so the balance covers each unapproval and the refusal for a spent value does not come into play.

The third new case follows the ordinary reason for unapproving: the amount was wrong. A top-up of 100 is approved, unapproved, set to 70 and approved again. The account must end 70 above the start, not 100 or 170, and the stored HJ and JSJE must both read 70. Unapproving once more must bring back the original row, which shows that the second round is undone by its own total. The changed amount is left for the approval to save, since the documented behaviour is that an approval saves the document first.

I leave out the approval of a negative amount. Whether a payback larger than the card balance is accepted is a rule I would have to check in the document class first, and a test should not decide it by guessing. Everything I do expect follows from checks that already hold: the total is amount plus bonus, the account moves by that total, and an unapproval takes it back. The new cases need no particular server, so they run on both engines like the approval test beside them.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(doc.setMemberCode(member));
     EXPECT_TRUE(doc.Save(true)) << msgs.lastText().toStdString();
     return doc.number();
+  }
+
+  // The member's account against his row `before`: an approved total raises the card top-ups, the
+  // card balance and the advance received and lowers the partner balance by as much; the other
+  // columns stay. A total of 0: nothing moved. `when` tells the checks of one test apart.
+  void expectMoved(const db::Rows& before, double total, const char* when) {
+    ASSERT_EQ(before.size(), 1) << when;
+    const db::Rows now = partner(before.text(0, "BM"));
+    ASSERT_EQ(now.size(), 1) << when;
+    const struct {
+      const char* col;
+      double delta;
+    } moved[] = {{"CARD_CZ", total}, {"CARD_YE", total}, {"YUSYE", total}, {"WLYE", -total}, {"CARD_XF", 0}, {"YINSYE", 0}};
+    for (const auto& m : moved)
+      EXPECT_DOUBLE_EQ(now.number(0, m.col), before.number(0, m.col) + m.delta) << when << ": " << m.col;
   }
 };
 
@@ -227,12 +242,7 @@
   EXPECT_EQ(h.text(0, "SH"), "T");
   EXPECT_EQ(h.text(0, "SHR"), "李店长");
   EXPECT_DOUBLE_EQ(h.number(0, "HJ"), 120);
-  const struct {
-    const char* col;
-    double delta;
-  } moved[] = {{"CARD_CZ", 120}, {"CARD_YE", 120}, {"YUSYE", 120}, {"WLYE", -120}, {"CARD_XF", 0}, {"YINSYE", 0}};
-  for (const auto& m : moved)
-    EXPECT_DOUBLE_EQ(partnerValue("9001", m.col), before.number(0, m.col) + m.delta) << m.col;
+  expectMoved(before, 120, "approved");
   // Approved: no more changes, no delete.
   doc.setAmountText("1");
   EXPECT_DOUBLE_EQ(doc.value("JE"), 100);
@@ -243,8 +253,82 @@
   ASSERT_TRUE(doc.SH(0));
   EXPECT_EQ(msgs.lastText(), "取消审核成功！");
   EXPECT_FALSE(doc.audited());
-  for (const auto& m : moved) EXPECT_DOUBLE_EQ(partnerValue("9001", m.col), before.number(0, m.col)) << m.col;
+  expectMoved(before, 0, "unapproved");
   EXPECT_EQ(stored("CZD_ZB", id).text(0, "SH"), "F");
+}
+
+// Whatever the type and the method, the account moves by the amount and the bonus together, while
+// the settlement line holds the amount paid alone.
+TEST_P(TopUpTest, EachTypeAndMethodMovesTheAccountByItsTotal) {
+  const struct {
+    const char* name;
+    const char* type;
+    const char* method;
+    const char* methodName;
+    const char* typed;  // "": the type fixes the amount
+    double paid, total;
+  } cases[] = {
+      {"typed amount in cash", "01", "01", "现金", "30.5", 30.5, 30.5},
+      {"typed amount by bank card", "01", "02", "银行卡", "40", 40, 40},
+      {"small bonus in cash", "02", "01", "现金", "", 100, 110},
+      {"large bonus by bank card", "03", "02", "银行卡", "", 500, 580},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.newDocument());
+    ASSERT_TRUE(doc.setMemberCode("9001"));
+    doc.setMethod(c.method);
+    doc.setType(c.type);
+    if (*c.typed) {
+      ASSERT_TRUE(doc.setAmountText(c.typed));
+    }
+    const db::Rows before = partner("9001");
+    ASSERT_TRUE(doc.SH(1)) << msgs.texts().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(stored("CZD_ZB", doc.number()).number(0, "HJ"), c.total);
+    const db::Rows js = stored("CZD_JS", doc.number());
+    ASSERT_EQ(js.size(), 1);
+    EXPECT_EQ(js.text(0, "MC"), c.methodName);
+    EXPECT_DOUBLE_EQ(js.number(0, "JSJE"), c.paid);
+    expectMoved(before, c.total, "approved");
+    ASSERT_TRUE(doc.SH(0)) << msgs.texts().join("\n").toStdString();
+    expectMoved(before, 0, "unapproved");
+  }
+}
+
+// Each unapproval takes off its own total, not what the card held before its approval: the older
+// of two top-ups goes first and the newer one stays on the card.
+TEST_P(TopUpTest, TheOlderOfTwoTopUpsIsUndoneFirst) {
+  const db::Rows start = partner("9001");
+  const QString first = saved("9001", 100, 20);
+  ASSERT_TRUE(doc.SH(1));
+  const QString second = saved("9001", 30, 0);
+  ASSERT_TRUE(doc.SH(1));
+  expectMoved(start, 150, "both approved");
+  ASSERT_TRUE(doc.openNumber(first));
+  ASSERT_TRUE(doc.SH(0)) << msgs.texts().join("\n").toStdString();
+  expectMoved(start, 30, "the first undone");
+  EXPECT_EQ(stored("CZD_ZB", first).text(0, "SH"), "F");
+  EXPECT_EQ(stored("CZD_ZB", second).text(0, "SH"), "T");
+  ASSERT_TRUE(doc.openNumber(second));
+  ASSERT_TRUE(doc.SH(0)) << msgs.texts().join("\n").toStdString();
+  expectMoved(start, 0, "both undone");
+}
+
+// A wrong amount put right: the second approval moves the new amount, and its unapproval takes
+// that one back.
+TEST_P(TopUpTest, ATopUpChangedAfterItsUnapprovalMovesTheNewAmount) {
+  const db::Rows before = partner("9001");
+  const QString id = saved("9001", 100, 0);
+  ASSERT_TRUE(doc.SH(1));
+  expectMoved(before, 100, "approved at 100");
+  ASSERT_TRUE(doc.SH(0));
+  ASSERT_TRUE(doc.setAmountText("70"));
+  ASSERT_TRUE(doc.SH(1)) << msgs.texts().join("\n").toStdString();
+  EXPECT_DOUBLE_EQ(stored("CZD_ZB", id).number(0, "HJ"), 70);
+  EXPECT_DOUBLE_EQ(stored("CZD_JS", id).number(0, "JSJE"), 70);
+  expectMoved(before, 70, "approved at 70");
+  ASSERT_TRUE(doc.SH(0)) << msgs.texts().join("\n").toStdString();
+  expectMoved(before, 0, "unapproved again");
 }
 
 TEST_P(TopUpTest, ATopUpWhoseValueWasSpentIsNotUnapproved) {
@@ -260,8 +344,7 @@
   EXPECT_FALSE(doc.SH(0));
   EXPECT_EQ(msgs.texts(), QStringList{"取消审核失败！原因：测试会员(9001)的储值卡余额(30.00)不足本单合计(120.00)！"});
   EXPECT_EQ(stored("CZD_ZB", id).text(0, "SH"), "T");
-  for (const char* col : {"CARD_CZ", "CARD_YE", "YUSYE", "WLYE"})
-    EXPECT_DOUBLE_EQ(partnerValue("9001", col), before.number(0, col)) << col;
+  expectMoved(before, 0, "refused");
   // With the whole top-up still on the card it is undone, down to 0.
   db().exec("update BM_WLDW set CARD_YE=120, YUSYE=120 where BM='9001'");
   ASSERT_TRUE(doc.openNumber(id));
@@ -289,8 +372,7 @@
     EXPECT_EQ(msgs.texts(), QStringList{c.message});
     EXPECT_EQ(stored("CZD_ZB", id).text(0, "SH"), "F");
     if (!partner("9001").empty()) {
-      for (const char* col : {"CARD_CZ", "CARD_YE", "YUSYE", "WLYE"})
-        EXPECT_DOUBLE_EQ(partnerValue("9001", col), before.number(0, col)) << col;
+      expectMoved(before, 0, "refused");
     }
     db().exec("update BM_WLDW set DWLX=3 where BM='9001'");
   }
@@ -323,11 +405,13 @@
 TEST_P(TopUpTest, ABookedTopUpIsNotUnapproved) {
   const QString id = saved("9001", 100, 0);
   ASSERT_TRUE(doc.SH(1));
+  const db::Rows before = partner("9001");
   db().exec("update CZD_ZB set PZH=? where ID=?", {"JZ0001", id});
   ASSERT_TRUE(doc.openNumber(id));
   msgs.clear();
   EXPECT_FALSE(doc.SH(0));
   EXPECT_EQ(msgs.texts(), QStringList{"该单已记帐，取消审核前，请先反记帐(编制)！"});
+  expectMoved(before, 0, "refused");
   EXPECT_EQ(stored("CZD_ZB", id).text(0, "SH"), "T");
   EXPECT_DOUBLE_EQ(partnerValue("9001", "CARD_YE"), 150);
 }
@@ -343,7 +427,7 @@
     SCOPED_TRACE(c.name);
     const QString id = saved("9001", 500, 0);
     ASSERT_TRUE(doc.SH(1));
-    const double card = partnerValue("9001", "CARD_YE");
+    const db::Rows before = partner("9001");
     db().exec("update CZD_ZB set ID_JBD=? where ID=?", {"JB0001", id});
     if (c.openedAfterTheHandover) {
       ASSERT_TRUE(doc.openNumber(id));
@@ -354,7 +438,7 @@
     EXPECT_TRUE(doc.audited());
     EXPECT_EQ(stored("CZD_ZB", id).text(0, "SH"), "T");
     EXPECT_DOUBLE_EQ(stored("CZD_ZB", id).number(0, "JE"), 500);
-    EXPECT_DOUBLE_EQ(partnerValue("9001", "CARD_YE"), card);
+    expectMoved(before, 0, "refused");
   }
   // One not yet handed over is unapproved as before.
   saved("9001", 500, 0);
